The install test checks everything in one body, so the first fatal failure ends it. One missing icon leaves the later icon sizes, the installed and staged resources and the self-contained check unreported. The self-contained check is also only tested on a clean installation, so it would pass even if checkSelfContained accepted any folder.

Report the desktop entry, icons, installed resources, build tree resources and self-containment independently, and report each icon size. Also cover an installation that holds another program's file in bin, applications or icons, which must be refused with the shared-installation message. Keep every existing check.

The present test is a single TEST named PutsTheProgramItsDesktopEntryIconsAndResourcesWhereTheyAreLookedFor. It creates a QTemporaryDir, runs the CMake install into it, and then checks the desktop entry, the icons, two copies of the resources and finally checkSelfContained. These are separate questions about one installation, but they share a function body, so they also share its early exits.

Those early exits are the cause of the first problem. In googletest an ASSERT macro returns from the current function when it fails. Inside the icon loop, ASSERT_EQ on image.size() is there for a good reason, because a null image must not have pixels read from it. However, the return leaves the whole test, not just that iteration.

A concrete case shows the cost. APP_ICON_SIZES holds 32, 128 and 256. If the 32 pixel PNG is missing, QImage loads as a null image of size 0 by 0, and the assertion against 32 by 32 fails. The present test then stops: 128 and 256 are not examined, neither resource folder is compared, and checkSelfContained is not called. Whoever reads the result sees one failure and cannot tell whether it is the only one.

The second problem is at the end of the body. The only statement about checkSelfContained is EXPECT_NO_THROW on a clean prefix. A version of that function that returned at once, without looking at the folder, would satisfy it. The updater replaces the whole folder, so the refusal is the half that protects other programs' files, and this test does not exercise it on a real installation.

I want one installation and several tests that read it. A fixture with SetUpTestSuite fits: it creates the prefix and runs the install once per suite, and the tests take root and id from the fixture under the names the present body uses. Most of the checking lines can therefore stay exactly as they are. Running the install in SetUp would also work, but it would repeat the copying for every test without any gain.

The failure handling needs some care. I do not want to rely on how a particular googletest version treats a fatal failure inside SetUpTestSuite. So that function only stores the ProgramRun, and SetUp asserts on it. A fatal failure in SetUp skips the test body, which keeps the present guarantee that nothing reads installed files after a failed install. The install's output is still attached to the failure message.

An invalid QTemporaryDir is the other early case. Today ASSERT_TRUE on isValid stops before the install command runs. In the fixture, SetUpTestSuite returns before running the command if the folder is invalid, so an empty path never reaches the prefix option. SetUp then checks isValid first and reports errorString, which says more than a bare false. Checking it first also means that a stored result from an earlier repetition of the suite cannot be mistaken for a fresh one.

The build tree comparison does not depend on the installation at all. It calls resourceDirFor on the build folder's bin and compares the staged files with the checkout. I make it a plain TEST in its own suite, so it still gives an answer when the install fails. Both resource tests need the checkout's files, so a small helper returns that map. Both also keep the assertion that it is not empty, because otherwise two empty maps could compare as equal.

In the icon loop I replace the assertion with EXPECT_EQ followed by a continue when the size is wrong. With the 32 pixel PNG missing, the new loop records that failure with the file's path, reads no pixel from the null image, and goes on to 128 and 256. The resource and self-contained tests run as well. The check is no weaker, since a wrong size still fails the test.

For the refusal I put one foreign file at a time into the installed tree: a program in bin, a desktop entry in share/applications and an SVG among the scalable icons. These are folders where an installation into a shared prefix would really meet other programs. InstallLayout describes what belongs there by program name and by desktop-entry id, and a file called another-program matches neither.

Take bin/another-program as the example. Nothing in the present test creates such a file, so it has no expectation for it. In the new test checkSelfContained has to throw std::runtime_error with text equal to SHARED_INSTALLATION. I catch the exception and compare the text instead of using EXPECT_THROW, because any runtime_error, such as one about an unreadable folder, would satisfy that macro. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE names the file concerned.

Because the installation is shared, this test has to leave it as it found it. Each file is opened with NewOnly, so an installed file can never be truncated by accident, and it is removed before the next one is made. After each removal the test expects checkSelfContained to accept the folder again. That shows that the foreign file was the reason for the refusal, and it keeps the three cases independent of one another.

There is a cost to weigh. If the build registers each googletest case as its own process, SetUpTestSuite runs once per process and the install is repeated for each InstallTest case. Each process has its own temporary prefix, so the installed trees cannot disturb each other. I still have to check how the tests are registered, but I think separate results justify a few extra copies of a finished build.

The test names change, so a filter that spells out the old full name would need updating; I expect that is rare. I use InstallTest as the suite name because googletest does not allow TEST and TEST_F to share one suite name within a program. The new code needs memory for unique_ptr, stdexcept for runtime_error, and string and string_view for the text it handles, so I include those directly. The program itself does not change, and the new expectations rest on what checkSelfContained already promises.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/lib/updater.h"
 #include "host/manifest/app_icon.h"
@@ -80,19 +84,43 @@
     return result;
 }
 
-TEST(Install, PutsTheProgramItsDesktopEntryIconsAndResourcesWhereTheyAreLookedFor) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    // Installs the finished build tree; the prefix keeps it away from the system folders.
-    const ProgramRun install = runProgram(QStringLiteral(REELMINT_CMAKE_COMMAND),
-                                          {QStringLiteral("--install"), test::binaryDir(),
-                                           QStringLiteral("--prefix"), prefix.path()});
-    // Stops here on failure, as everything below reads the installed files.
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-    const QDir root(prefix.path());
-    const AppIdentity identity = appIdentity();
-    const QString id = qs(identity.bundleIdentifier);
-
+// The checkout's resources, which the installed and the staged copy must equal.
+std::map<QString, QByteArray> sourceResources() {
+    return filesUnder(test::sourceDir() + QStringLiteral("/resources"));
+}
+
+// One installation, shared by the tests of the suite. Each of them checks one part of it, so a
+// broken part does not hide the state of the others.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<QTemporaryDir>();
+        // Nothing is installed without a folder to hold it; SetUp reports the reason.
+        if (!prefix_->isValid()) return;
+        // Installs the finished build tree; the prefix keeps it away from the system folders.
+        install_ = runProgram(QStringLiteral(REELMINT_CMAKE_COMMAND),
+                              {QStringLiteral("--install"), test::binaryDir(),
+                               QStringLiteral("--prefix"), prefix_->path()});
+    }
+
+    // Deletes the installed files.
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // A fatal failure here skips the test's body, which reads the installed files.
+    void SetUp() override {
+        ASSERT_TRUE(prefix_->isValid()) << prefix_->errorString().toStdString();
+        ASSERT_EQ(install_.exitCode, 0) << install_.output.toStdString();
+    }
+
+    const QDir root = QDir(prefix_->path());
+    const QString id = qs(appIdentity().bundleIdentifier);
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> prefix_;
+    inline static ProgramRun install_;
+};
+
+TEST_F(InstallTest, PutsTheProgramWhereItsDesktopEntryNamesIt) {
     // The desktop entry names the program and icon that were installed.
     const QString entryPath =
         root.filePath(QStringLiteral("share/applications/%1.desktop").arg(id));
@@ -119,7 +147,9 @@
     // Icon files are named after the bundle identifier, so the entry finds them only if both are
     // the same.
     EXPECT_EQ(entry.at("Icon"), id);
-
+}
+
+TEST_F(InstallTest, HoldsTheScalableIconAndEverySizeDrawnFromIt) {
     // The scalable icon and the sizes drawn from it, each a real picture of its size.
     const QString icons = root.filePath(QStringLiteral("share/icons/hicolor"));
     EXPECT_TRUE(QFileInfo(icons + QStringLiteral("/scalable/apps/%1.svg").arg(id)).isFile());
@@ -128,17 +158,18 @@
         // %1.
         const QString png = icons + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(id);
         const QImage image(png);
-        // A missing or broken file loads as a null image of size 0 by 0, so this stops before a
-        // pixel is read from it.
-        ASSERT_EQ(image.size(), QSize(size, size)) << png.toStdString();
+        // A missing or broken file loads as a null image of size 0 by 0. No pixel is read from
+        // it, and the sizes after it are still checked.
+        EXPECT_EQ(image.size(), QSize(size, size)) << png.toStdString();
+        if (image.size() != QSize(size, size)) continue;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;                  // rounded corner
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;  // the artwork
     }
-
-    // One lookup finds the resources from the installed program and from the build tree.
-    const std::map<QString, QByteArray> source =
-        filesUnder(test::sourceDir() + QStringLiteral("/resources"));
-    // With no source files, the comparisons below could pass on two empty maps.
+}
+
+TEST_F(InstallTest, HoldsTheResourcesWhereTheInstalledProgramLooksForThem) {
+    const std::map<QString, QByteArray> source = sourceResources();
+    // With no source files, the comparison below could pass on two empty maps.
     ASSERT_FALSE(source.empty());
     // The lookup starts from the folder that holds the program: <prefix>/bin leads to
     // <prefix>/share/reelmint.
@@ -147,6 +178,12 @@
     EXPECT_EQ(installed, root.filePath(QStringLiteral("share/reelmint")).toStdString());
     // Names and bytes must both match, so a resource that is missing, stale or added fails.
     EXPECT_EQ(filesUnder(QString::fromStdString(installed)), source);
+}
+
+// Needs no installation, so it still answers when the install fails.
+TEST(BuildTree, HoldsTheResourcesWhereTheBuiltProgramLooksForThem) {
+    const std::map<QString, QByteArray> source = sourceResources();
+    ASSERT_FALSE(source.empty());
     // The build tree has the same bin and share layout, so an uninstalled program finds its
     // resources by the same rule.
     const std::string staged =
@@ -154,9 +191,40 @@
     EXPECT_EQ(staged,
               QDir::cleanPath(test::binaryDir() + QStringLiteral("/share/reelmint")).toStdString());
     EXPECT_EQ(filesUnder(QString::fromStdString(staged)), source);
-
+}
+
+TEST_F(InstallTest, HoldsOnlyTheApplicationsOwnFiles) {
     // Everything installed is the application's own, so an update may replace the folder.
-    EXPECT_NO_THROW(checkSelfContained(prefix.path().toStdString(), applicationInstallLayout()));
+    EXPECT_NO_THROW(checkSelfContained(root.path().toStdString(), applicationInstallLayout()));
+}
+
+TEST_F(InstallTest, CountsAsSharedWhileItHoldsAnotherProgramsFile) {
+    const std::string installDir = root.path().toStdString();
+    const InstallLayout layout = applicationInstallLayout();
+    // Folders that programs installed into one prefix have in common.
+    const QStringList foreignFiles = {
+        QStringLiteral("bin/another-program"),
+        QStringLiteral("share/applications/another-program.desktop"),
+        QStringLiteral("share/icons/hicolor/scalable/apps/another-program.svg"),
+    };
+    for (const QString& name : foreignFiles) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(root.filePath(name));
+        // NewOnly refuses a name that exists, so no installed file is ever overwritten.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << file.errorString().toStdString();
+        file.close();
+        // The text is compared too, as a folder that cannot be read may also throw.
+        try {
+            checkSelfContained(installDir, layout);
+            ADD_FAILURE() << "the foreign file was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string_view(error.what()), SHARED_INSTALLATION);
+        }
+        // The installation is shared by the suite, so it is left as it was found.
+        EXPECT_TRUE(file.remove());
+        EXPECT_NO_THROW(checkSelfContained(installDir, layout));
+    }
 }
 
 }  // namespace
